When ScreenPointOf falls back to the main camera, it can return a click point for an object that the camera does not draw. An object between the camera and its near plane, or past its far plane, still gets a pixel, and so does one whose projection is not a number. The main camera itself is recognised only if its own depth comes out as zero or less. Input scripts and automated play then click at nothing. These objects should yield no point and a reason that fits. Points for objects in view should stay as they are.

The camera fallback in ScreenPointOf projects the object's position with WorldToScreenPoint and then looks for reasons to refuse it. There are two tests: screen.z at or below zero, and x or y outside the pixel rectangle. Whatever passes both is returned as a point to click. That is too generous, because being in front of the camera and inside the rectangle does not mean that the camera draws anything there.

The clearest gap is the near plane. Take a main camera at the origin that looks along +z, with nearClipPlane at its default of 0.3, on a 1080 by 1920 screen, and an object at (0, 0, 0.1). The projection gives z = 0.1 and the centre of the screen, so the present tests let it through and the caller receives (540, 960). The camera's rays for picking start on the near plane, so a click there starts beyond the object's position. The far side has the same gap: at (0, 0, 1500), with farClipPlane at 1000, the present lines also return (540, 960), for a position that the camera does not draw. Under the new lines both objects yield null. The first reason says that the object is at depth 0.1, before the near plane at 0.3, and the second that it is at depth 1500, beyond the far plane at 1000.

The second gap comes from how the conditions are written. Each of them asks whether a coordinate is bad, and every ordered comparison with NaN is false. If an object's position has become NaN, screen.z <= 0 is false and all four bounds comparisons are false too, so ScreenPointOf returns a Vec2 of NaNs as if it were a pixel. With the new lines the same object yields null, and the reason is that its projection through the main camera is not a number.

The third is the main camera as the target. Its depth relative to itself should be exactly zero, but the identity check sits inside the screen.z <= 0 branch, so it depends on the projection arithmetic coming out at zero or below. If rounding leaves a tiny positive depth, the object is judged by an x and y that were divided by almost nothing. Identity does not need a projection, so I compare the two objects before WorldToScreenPoint is called. The text for that case stays the same.

I put the depth reasons into one small helper, DepthProblem, which returns an empty string when the depth is acceptable. That matches how the `problem` text already works here, and it keeps ScreenPointOf a flat run of checks. The helper keeps the existing test for zero or less first, with its existing text, so an object behind the camera is still described as behind it and not as too near. Both plane comparisons are strict, so a depth exactly on a plane is accepted.

The planes are read from the camera's public fields. Those can hold unusable values if something assigns them at run time, and Camera clamps them privately for its own conversions. I do not want to repeat that clamping here. A near plane at or below zero refuses nothing, because the depth is already positive when it is compared. A far plane at or before the near plane would refuse every depth that the near test lets through, so the far test runs only when farClipPlane is greater than nearClipPlane. Deriving the planes from projectionMatrix would follow the clamped values, but it makes a simple distance comparison harder to read and adds rounding at the planes.

The order of the checks matters for the NaN case. An object placed exactly at the camera's position has depth zero, and its x and y may well be NaN from a division by zero. Today it is reported as behind the camera, and I want that to hold, so the depth test comes before the NaN test. A NaN depth passes through DepthProblem, because its comparisons are all false, and is caught immediately afterwards. I test for NaN and not for every non-finite value, because an infinite x or y already fails the bounds test and gets the off-screen reason.

Callers need no change. The script player, the web front end and the monkey tool already take an optional point together with a `problem` text, so they simply receive null in more cases. The one difference to be aware of is a script that clicks an object whose position lies past the far plane: it now gets a refusal, even if part of a large object reaches into view. That is consistent with the bounds test, which also judges the position alone and not the object's extent.

Tests should pin down depths of 0.1, 5 and 1500 with the default planes, where only 5 yields a point. They should also cover a NaN position, the main camera as the target, and an object behind the camera with its old text. A last case should set farClipPlane below nearClipPlane and check that an object in front at depth 5 still gets its point.

@@ -2,17 +2,46 @@
  * Finds the pixel at which to click an object, or the reason there is none. ScreenPointOf asks the
  * registered resolvers first and falls back to projecting the world position through the main
  * camera. The `problem` text steers this: null with an empty text passes the object on, while null
- * with a reason ends the search. The resolvers sit in one list shared by the whole process.
+ * with a reason ends the search. The resolvers sit in one list shared by the whole process. The
+ * camera refuses an object whose position is outside its clip planes or off the screen, since a
+ * click there would not land on anything it draws.
  */
 #include "platform/input/screen_point.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/camera.hpp"
 #include "platform/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The reason the camera draws nothing at `depth`, a distance along its forward axis, or an empty
+// text when the depth is in view. A depth that is not a number passes, because every comparison
+// with it is false; the caller has to catch it.
+std::string DepthProblem(const Camera& camera, float depth) {
+    if (depth <= 0) return "the object is behind the main camera";
+    const float nearPlane = camera.nearClipPlane;
+    const float farPlane = camera.farClipPlane;
+    char text[128];
+    if (depth < nearPlane) {
+        std::snprintf(text, sizeof text, "the object is at depth %g, before the near plane of the main camera at %g",
+                      static_cast<double>(depth), static_cast<double>(nearPlane));
+        return text;
+    }
+    // A far plane at or before the near plane is out of range and would refuse every depth.
+    if (farPlane > nearPlane && depth > farPlane) {
+        std::snprintf(text, sizeof text, "the object is at depth %g, beyond the far plane of the main camera at %g",
+                      static_cast<double>(depth), static_cast<double>(farPlane));
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScreenPointResolvers& ScreenPointResolvers::Global() {
     // Built on first use, so it is ready even for code that registers a resolver during static
@@ -65,14 +94,22 @@
         problem = "no main camera (an active, enabled Camera tagged MainCamera) sees the scene";
         return std::nullopt;
     }
+    // Settled before projecting, because rounding could give the camera a tiny positive depth to
+    // itself.
+    if (&object == &camera->gameObject()) {
+        problem = "the object is the main camera itself";
+        return std::nullopt;
+    }
     Vec3 screen = camera->WorldToScreenPoint(object.transform().position());
     char where[96];
     std::snprintf(where, sizeof where, "(%.1f, %.1f)", static_cast<double>(screen.x), static_cast<double>(screen.y));
     // Tested before the bounds, because x and y are no usable screen point for something at or
     // behind the camera.
-    if (screen.z <= 0) {
-        problem = &object == &camera->gameObject() ? "the object is the main camera itself"
-                                                   : "the object is behind the main camera";
+    problem = DepthProblem(*camera, screen.z);
+    if (!problem.empty()) return std::nullopt;
+    // NaN fails no bounds comparison below, so it would be returned as a point.
+    if (std::isnan(screen.x) || std::isnan(screen.y) || std::isnan(screen.z)) {
+        problem = "the object's projection through the main camera is not a number";
         return std::nullopt;
     }
     // The upper edges are exclusive: at a width of 800, x = 799.9 is on the screen and x = 800 is
